server_bench accepts command lines it cannot use. A misspelled option, a trailing option without its value and an --only text that matches no mode or load pass silently, and a value such as "abc" counts as 0. The user gets a long benchmark they did not ask for, or one that measures nothing useful.

Such a command line should end the program before any work starts, with the reason on stderr and exit status 1. Numbers must be whole and at least 1, or at least 0 for --warmup. This includes --runs and --first-bytes, where lower values are raised to 1 today.

The option loop in main runs while i + 1 < argc and steps by two. It compares each name with the seven it knows, and there is no final else branch. A name it does not know is therefore skipped together with its value. A last argument that has nothing after it is never looked at, because the loop condition is already false.

The numeric options go through std::atoi, which has no way to report failure. With --seconds abc, seconds becomes 0, and with --seconds 10s it becomes 10 with the suffix ignored. --threads is worse, because the result is cast to std::size_t: -1 becomes 18446744073709551615 on a 64-bit machine. A value of 0 threads is also bad for a comparison. NimbServerEnvironment takes 0 to mean kNimbServerThreads, while the nginx side probably receives the literal 0 as its worker count, so the two servers would not be set up alike.

The --only text has the same weakness in another form. The wanted lambda answers true when only is empty or when the name contains it, and nobody checks that some name ever matches. A typo such as --only ofline makes wanted false for every mode and load. The program then most likely still crawls the documentation and saves the project, only to skip the loads. Since the exit status is how a script learns the outcome, a run that measured no load at all must not be able to look like a success.

I want these mistakes caught before the documentation folder is even resolved. The loop now visits every argument, with i < argc as its bound, and reads argv[i + 1] into value. That read is safe for the last argument, because argv[argc] is guaranteed to be a null pointer. A null value stops the loop with a message, and so does a name that reaches the new final else. Both cases then print the usage text and return 1. A lone --help falls into the null case, so its message says that the option is unknown or without its value, which is true either way.

For the numbers I use std::from_chars in a small helper, readNumber, rather than std::stoi. std::stoi throws on "abc" and still accepts "10s" unless the position is checked as well. from_chars reports an overflow through its error code and tells me where it stopped, so one condition covers garbage, trailing characters, values that are too large and values below the minimum. The helper is a template only because threads is a std::size_t while the other numbers are int. It parses into an int first, so a negative count is refused before any cast.

The minimum is 1 for --seconds, --threads, --runs and --first-bytes. The last two are clamped with std::max today, so --runs 0 quietly means one run. I prefer to refuse it like the others, because a user who types 0 is wrong about what happens either way. --warmup keeps 0 as a legal value, since asking for no warm-up is reasonable. One small strictness comes with from_chars: it takes neither a leading plus sign nor leading spaces, both of which atoi accepts. I accept that for a developer tool.

For --only I need the set of names before the loads are reached. I could record whether wanted ever answered true and complain at the end, but the user would then wait through the crawl to learn about a typo. A short array, kOnlyNames, holds the two modes and the six loads, and std::none_of with the existing wanted lambda decides. The cost is that a new load has to be added to that array too, so the comment above it says what the array stands for. When nothing matches, the message prints the names, which also helps someone who copied a row label that is not a load name.

Two inputs show the difference. With --seconds abc, the present lines set seconds to 0 and carry on. The new lines print that --seconds takes a whole number from 1 to 2147483647, not "abc", followed by the usage, and return 1. With --runs 3 --only, the present lines set runs to 3, drop the trailing --only and measure everything. The new lines report --only as unknown or without its value, and return 1.

Valid command lines keep their meaning. An empty --only text still selects everything, because wanted is true for each name then. The examples in the header comment, "close", "offline", "large", "file" and "100 MB", are each contained in at least one entry of kOnlyNames. I also extend that comment so that it describes the refusal.

A check of this should run the program with an unknown option, a trailing option, --seconds 10s, --threads -1, --runs 0 and --only ofline, and expect status 1 with a reason on stderr each time. It should also confirm that --warmup 0 gets past the parsing. None of the refused cases needs nginx, wrk or the documentation to be installed, because they all return before docs is looked up.

@@ -34,6 +34,9 @@
 //   (threads: the server's default; runs: 2; only: the modes and loads whose
 //   names hold TEXT, such as "close", "offline", "large", "file" or "100 MB";
 //   first-bytes: 200)
+// A command line it cannot use (an unknown option, an option without its value,
+// a number that is none or too small, a TEXT that no mode or load holds) ends it
+// before anything is started, with the reason and exit status 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +49,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -55,6 +59,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <regex>
@@ -89,6 +95,32 @@
 constexpr std::size_t kLargeAnswer = std::size_t(256) << 10;
 // The stored file that is no page: the largest of this size range.
 constexpr std::size_t kFileLeast = std::size_t(1) << 20, kFileMost = std::size_t(4) << 20;
+
+// ---- the command line --------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: server_bench [--seconds N] [--warmup N] [--threads N] [--runs N] [--only TEXT]\n"
+    "                    [--first-bytes N] [--docs FOLDER]\n";
+
+// The names --only is compared with: the modes, then the loads.
+constexpr const char* kOnlyNames[] = {"mixed",          "offline",  "keep-alive 64", "close 64",
+                                      "keep-alive 256", "large 64", "file 1-4 MB",   "file 100 MB"};
+
+// Reads Text, the value of the option Name, into Value; false, with the reason
+// on stderr, when it is no whole number of at least Least.
+template <class T>
+bool readNumber(const std::string& Name, std::string_view Text, int Least, T& Value) {
+  int number = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, number);
+  if (error != std::errc() || end != last || number < Least) {
+    std::cerr << Name << " takes a whole number from " << Least << " to " << std::numeric_limits<int>::max()
+              << ", not \"" << Text << "\"\n";
+    return false;
+  }
+  Value = T(number);
+  return true;
+}
 
 // ---- the project -----------------------------------------------------------
 
@@ -399,17 +431,37 @@
   int runs = 2;
   int bigSamples = 200;
   fs::path docs = "/usr/share/doc/python3/html";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool usable = true;
+  for (int i = 1; i < argc && usable; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
-    else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
-    else if (a == "--threads") threads = std::size_t(std::atoi(argv[i + 1]));
-    else if (a == "--only") only = argv[i + 1];
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--first-bytes") bigSamples = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--docs") docs = argv[i + 1];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value == nullptr) {
+      std::cerr << a << ": unknown, or without its value\n";
+      usable = false;
+    }
+    else if (a == "--seconds") usable = readNumber(a, value, 1, seconds);
+    else if (a == "--warmup") usable = readNumber(a, value, 0, warmup);
+    else if (a == "--threads") usable = readNumber(a, value, 1, threads);
+    else if (a == "--only") only = value;
+    else if (a == "--runs") usable = readNumber(a, value, 1, runs);
+    else if (a == "--first-bytes") usable = readNumber(a, value, 1, bigSamples);
+    else if (a == "--docs") docs = value;
+    else {
+      std::cerr << a << ": unknown option\n";
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << kUsage;
+    return 1;
   }
   const auto wanted = [&](std::string_view Name) { return only.empty() || Name.find(only) != std::string_view::npos; };
+  if (std::none_of(std::begin(kOnlyNames), std::end(kOnlyNames), wanted)) {
+    std::cerr << "no mode or load holds \"" << only << "\"; there are:";
+    for (const char* name : kOnlyNames) std::cerr << " \"" << name << "\"";
+    std::cerr << "\n";
+    return 1;
+  }
   std::error_code ec;
   docs = fs::canonical(docs, ec);
   if (ec || !fs::exists(docs / "index.html")) {
